The watchdog stops its own timer while it works, but the delayed rescan is left running. If a rescan is pending when the drive drops out or the user ejects, it can fire behind the open dialog, or scan a drive that was just ejected. The delayed rescan, in turn, does not hold off the watchdog. These jobs should not interrupt each other. After a drive problem, the full rescan should also settle any pending rescan or converter report. A refused eject should keep the pending rescan, and a successful one should drop it.

Two timers drive the folder watch. WatchDogTimer runs the periodic check, and DelayTimer runs one full rescan a little after a change was noticed. WatchDogTimerTimer stops WatchDogTimer on entry and starts it again at the end, because its dialogs and scans may outlast the interval. EjectCommand does the same around the eject. Neither of them stops DelayTimer, and DelayTimerTimer does not touch WatchDogTimer.

That matters because a modal dialog or message box runs its own event loop, and a pending QTimer still fires inside it. Stopping one timer therefore protects the work only from that timer. If an earlier tick saw a change and started DelayTimer, and the next tick finds the drive not ready, the drive-state dialog opens with the delayed rescan still counting down behind it.

The worst moment is the folder choice. When the drive stays unavailable, the tick sets FolderPath to "/" and then calls SelectFolder. If DelayTimer fires while that choice is open, DelayTimerTimer runs ScanFolder on whatever FolderPath holds at that point, which is probably still the temporary "/". The user then gets a scan and a redrawn list of a folder that was only meant as a starting point.

Take a removable drive at "/media/mo/" with DelayTimer active, NotifyPending true and the drive not ready. Under the present lines, DelayTimer is still active during the dialogs. If it does not fire there, it fires after the tick's own rescan and repeats it. If it has not fired by the next healthy tick, NotifyPending is still true, so that tick starts DelayTimer even though the folder has just been read in full. With my change, DelayTimer is inactive before the dialog opens, NotifyPending is false before the final scan, and the tick does exactly one rescan.

The eject has the same gap. With a fixed disk and DelayTimer active, the kFixedDisk message is shown while the rescan can still fire underneath it. With a removable drive that ejects successfully, DelayTimer stays active afterwards and later scans a folder on a medium that is gone. I want the first case to hold the rescan until the message is closed and then start it again, and the second case to drop it.

For the pausing I prefer a small scope object, TimerPause, to more pairs of stop and start calls. The file already uses CursorScope in this way, so the idiom fits, and the timer also comes back if something in the scope throws. Today an exception from ScanFolder in the drive-problem branch would skip the closing start, because only the light scan is inside a try. The object can be local to this file, since WatchDogTimer, DelayTimer and the scan functions are public members of TKELDMainMO and the class declaration does not have to change.

The two timers need different endings. The tick and the eject start WatchDogTimer unconditionally today, even if it was off before, and I keep that so that nobody who calls them directly sees a difference. In DelayTimerTimer the watchdog was never started, so there it must come back only if it was running. The same rule suits DelayTimer during an eject. An AtEnd value of Start or Restore says which rule applies, and Cancel covers the successful eject.

I considered pausing both timers for the whole tick, which looks more uniform, but it would change the healthy path. A tick that finds no change leaves a pending DelayTimer counting down, and a pause would start it again with its full interval each time. The light scan should not open any dialog, so that path does not need the pause. I therefore stop DelayTimer only in the branch for a drive that is not ready, and there I do not restore it, because a full rescan always follows.

That rescan and the one in DelayTimerTimer are the same operation, so both go through one helper, RescanNow. It stops DelayTimer, clears NotifyPending, scans FolderPath and shows the list. Clearing the flag before the scan rather than after it keeps the present order in DelayTimerTimer. If a converter report arrives while the scan has a message box open, it stays pending and a later tick picks it up.

Clearing NotifyPending after a drive problem is also right when the user has picked another folder. WMCopyData accepts a report only when it names the folder listed at that moment, so an older report concerns the old folder, and the scan of the new folder owes it nothing. The one thing lost is the redundant second rescan.

After a successful eject I leave NotifyPending alone. The next tick should find the drive not ready, go through the drive-problem branch and clear the flag there. If the drive still counts as ready for some reason, the healthy branch compares the signatures as usual and starts DelayTimer again when it has to, so dropping the pending countdown cannot hide a change for good.

A refused eject does have one visible cost: DelayTimer starts again with its full interval instead of the time that was left. Calling start with the remaining milliseconds would overwrite the timer's interval for every later use, which is worse than a slightly later rescan. DelayTimerTimer has a similar effect on the watchdog, whose next tick is counted from the end of the rescan. That matches what the tick already does to itself.

The tests should use a stand-in Drive, FileDialogs and UserPrompt, and look at the timers from inside those calls. With an unready drive and DelayTimer running, DelayTimer should be inactive while the folder is being chosen, and afterwards DelayTimer should be inactive, NotifyPending false and WatchDogTimer active. For the eject, DelayTimer should be inactive during the message and active after a refusal or a fixed disk, but inactive after a success. A direct call of DelayTimerTimer should leave a stopped watchdog stopped and a running one running.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "CursorScope.h"
 #include "FileSystem.h"
@@ -11,6 +12,51 @@
 namespace keld::viewer {
 
 using ui::CursorScope;
+
+namespace {
+
+// Stops a timer until the end of the scope, whichever way it ends. A dialog or message box runs an
+// event loop of its own, in which a running timer would start a scan in the middle of the work that
+// opened the box.
+class TimerPause {
+public:
+    enum class AtEnd {
+        Start,    // the timer is started in any case
+        Restore,  // the timer is started only if it was running before
+    };
+
+    TimerPause(QTimer& timer, AtEnd atEnd) : timer_(timer), start_(atEnd == AtEnd::Start || timer.isActive())
+    {
+        timer_.stop();
+    }
+    ~TimerPause()
+    {
+        if (start_) {
+            timer_.start();
+        }
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+    // Leaves the timer stopped at the end of the scope.
+    void Cancel() { start_ = false; }
+
+private:
+    QTimer& timer_;
+    bool start_;
+};
+
+// The full rescan of the listed folder. It answers a pending delayed rescan and a pending converter
+// report, so both are cleared first; a report that arrives during the scan stays pending.
+void RescanNow(TKELDMainMO& window)
+{
+    window.DelayTimer->stop();
+    window.NotifyPending = false;
+    window.ScanFolder(window.FolderPath);
+    window.ShowList();
+}
+
+}  // namespace
 
 // Fills WatchList, not SignatureList, so the watchdog can compare this light scan with the last
 // full scan.
@@ -39,14 +85,17 @@
 {
     CursorScope cross(Qt::CrossCursor);
     // The timer is paused during the tick, since the dialogs and scans below may outlast its
-    // interval, and restarted at the end.
-    WatchDogTimer->stop();
+    // interval, and started again at the end.
+    TimerPause watchdogPause(*WatchDogTimer, TimerPause::AtEnd::Start);
     bool ready = true;
     if (!FolderPath.isEmpty()) {
         DriveRoot = drive_->RootOf(FolderPath);
         ready = IsDriveReady(DriveRoot);
     }
     if (!ready) {
+        // A delayed rescan must not run behind the dialogs below, where FolderPath may hold only
+        // the start of the folder choice. The full rescan after them replaces it.
+        DelayTimer->stop();
         const int result = parts_.driveState != nullptr ? parts_.driveState->exec() : TDriveState::kCancel;
         // If the drive stays unavailable, the folder choice starts at the file-system root. If the
         // drive came back but the folder is gone, it starts at that drive's root.
@@ -58,8 +107,7 @@
             SelectFolder();
         }
         // After a drive problem, a full rescan follows either way.
-        ScanFolder(FolderPath);
-        ShowList();
+        RescanNow(*this);
     } else {
         try {
             if (ScanSignatures(FolderPath)) {
@@ -74,16 +122,14 @@
             // A failure of the check ends it; the next tick tries again.
         }
     }
-    WatchDogTimer->start();
 }
 
 void TKELDMainMO::DelayTimerTimer()
 {
-    DelayTimer->stop();
-    // The pending report is cleared because this full rescan answers it.
-    NotifyPending = false;
-    ScanFolder(FolderPath);
-    ShowList();
+    // The watchdog is paused as well, since a message of the scan may outlast its interval. It
+    // runs again afterwards only if it was running before.
+    TimerPause watchdogPause(*WatchDogTimer, TimerPause::AtEnd::Restore);
+    RescanNow(*this);
 }
 
 void TKELDMainMO::WMCopyData(const QByteArray& text)
@@ -99,13 +145,18 @@
 
 void TKELDMainMO::EjectCommand()
 {
-    // The watchdog is paused while the eject runs, so it cannot react to the drive in the middle
-    // of it.
-    WatchDogTimer->stop();
+    // The watchdog and a delayed rescan are paused while the eject runs, so neither can react to
+    // the drive in the middle of it or behind a message.
+    TimerPause watchdogPause(*WatchDogTimer, TimerPause::AtEnd::Start);
+    TimerPause delayPause(*DelayTimer, TimerPause::AtEnd::Restore);
     const QString root = drive_->RootOf(FolderPath);
     switch (drive_->TypeOf(root)) {
     case ui::DriveType::Removable:
-        if (!drive_->Eject(root)) {
+        if (drive_->Eject(root)) {
+            // The medium is gone, so there is nothing to rescan; the watchdog's next tick deals
+            // with the drive.
+            delayPause.Cancel();
+        } else {
             Tell(UserPrompt::Kind::Warning, kEjectRefused);
         }
         break;
@@ -116,7 +167,6 @@
         // Other drive types are left alone without a message.
         break;
     }
-    WatchDogTimer->start();
 }
 
 }  // namespace keld::viewer
